The gadget-help tests put only one hint in the window's hint table. No case can therefore tell whether a tip carries the text of the gadget under the pointer or simply the only text there is. It is also untested that the pause starts again when the pointer moves before the tip is up, either along one gadget or on to the next. Please cover a window with two hinted gadgets: each shows its own text after its own full pause, also with gadget help switched on later and when the toolkit's timer brings the tip.

The fixture's `hints` vector holds a single pair, `kPlayId` with "Plays the track", and the window is built from two buttons, `play` and `stop`. Whenever a tip appears in these tests, there is only one text it could have. A check that the text is "Plays the track" therefore proves that a tip came up, but says little about how the text was chosen.

A window in a real program gives hints to many gadgets. A toolkit that checks whether the gadget's id is in the table, but then takes the text from the first entry, would pass with the table as it stands. So would one that keeps an old text after the pointer goes from one hinted gadget to another. I want a second entry so that mistakes of this kind become visible.

The pause has a similar gap. In the gadget-help case, the pointer comes to `p.left + 5` at `kT0 + 2 * kPause` and the tip is expected at `kT0 + 3 * kPause`. That holds whether the pause counts from the last move or from some earlier one, because by then a full pause has passed either way. The interesting input is a move that comes shortly before the tip is due.

The interface is clear about what to expect. `HintDue` is documented as drawing the tip when the pause since the pointer came to rest is over, and `HintPointer` as hiding a shown tip and starting the pause for the next one. A move within the pause should therefore start the pause again, whether the pointer stays on the gadget or reaches another one. I rely on these statements, not on a guess about the implementation.

The simplest way to get a second hint would be to give one to `stop`. I prefer not to, because a gadget without a hint is useful in its own right: the pointer can rest there and no tip may appear. A third button, `record`, with `kRecordId` and "Records a take", keeps both situations in the same window.

I place `record` between `play` and `stop` in the layout. The `CHILD_MinHeight` tag applies to the child added last, so `stop` has to stay last to keep its minimum height of 60. It also leaves that space below both hinted buttons, which probably matters for where a tip fits. The window is opened with an inner height of 0, so it presumably takes the height its layout needs and simply grows by one button.

Every new case asks the same question, so one helper on the fixture, `ExpectTipAfterPause`, does the work. It moves the pointer to a point at a start time and expects no tip, which also proves that an earlier tip is gone. It repeats the point one microsecond before the pause is over and still expects none. At exactly `start + kPause` it expects a tip with the given text, and `TipDrawn` confirms that the tip is in the pixels too. A `SCOPED_TRACE` with the text tells me which gadget a failure belongs to, since several calls share the same lines.

Take the step from `play` to `record`. `kT0` is 1,000,000,000,000 and `kPause` is 60,000,000, so the tip of `play` is due at 1,000,060,000,000. The pointer reaches `record` one microsecond later, at 1,000,060,000,001. There must be no tip on arrival and none at 1,000,120,000,000, and at 1,000,120,000,001 the text must be "Records a take". With the present table no tip with that text can exist at all, so this sequence cannot be expressed today.

The same test then goes to `stop`, rests there for a full pause and expects nothing. It returns to `record` and finally to `play`, and expects their own texts again. This shows that the choice does not depend on the order in which the gadgets are visited, and that a stay on a gadget without a hint neither leaves an old tip standing nor spoils the next one.

The second new test covers the unfinished pause. The pointer arrives on `play` at `kT0` and moves ten pixels along it at `kT0 + kPause - 1`, which is 1,000,059,999,999. If the pause still counted from `kT0`, it would be over at 1,000,060,000,000, and the helper's look at 1,000,119,999,998 would find a tip too early. Counted from the last move, the tip is due at 1,000,119,999,999, and that is what the helper demands. The test then leaves `play` for `record` one microsecond short of the pause, so that time spent on one gadget cannot count for another.

The case for the window's gadget help gets the same treatment. While help is off, `record` is also rested on for a whole pause without a tip. After `SetAttrs` turns help on, the existing check for `play` stays as it is and `record` follows, starting at `kT0 + 4 * kPause`. The switch is thus shown to govern more than one entry of the table.

The timer case needs its own form, because input times do not drive it there. It posts moves with time 0, which means now, under a delay of 20,000 microseconds. I add a check of the first text, then move to `record` and wait with `Eventually` until the shown text is "Records a take". Waiting for the text rather than for any tip means that a leftover tip of `play` cannot satisfy it. I do not assert the absence of a tip in between, since a slow machine could let the timer fire before the check runs.

I considered replacing the hint table on the open window through `WINDOW_HintInfo` and expecting the new text. I leave that out, because whether such a change takes hold in an open window still has to be checked, and it is a separate question from which entry is chosen. I also do not compare the window's pixels after the pointer changes gadgets, because the hover look of the buttons probably changes along with the tip.

No existing expectation is loosened. `kPlayId` and `kStopId` keep their values, and `record` takes the next free id, 5. The opening comment should also say that each gadget has its own hint and that the pause counts from the last move, since this is now part of what the tests pin down. The timer case stays last, so the comment's remark about it remains true.

@@ -1,7 +1,9 @@
 // Gadget help: the hint of the gadget under the resting pointer shows as a
 // tip after the pause, and goes at the next move, click or key with the
-// window as it was. Input carries its own times, so the pause is measured
-// in them here; the last case lets the toolkit's own timer bring the tip.
+// window as it was. Each gadget has its own hint, and the pause counts from
+// the pointer's last move. Input carries its own times, so the pause is
+// measured in them here; the last case lets the toolkit's own timer bring
+// the tip.
 #include "ReactionTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -12,7 +14,7 @@
 using testsupport::Event;
 using testsupport::ReactionFixture;
 
-constexpr std::uint16_t kPlayId = 3, kStopId = 4, kRawKeyB = 0x35;
+constexpr std::uint16_t kPlayId = 3, kStopId = 4, kRecordId = 5, kRawKeyB = 0x35;
 constexpr std::uint64_t kPause = 60'000'000; // longer than any test runs: only input times show the tip
 constexpr std::uint64_t kT0 = 1'000'000'000'000;
 
@@ -21,9 +23,12 @@
     void OpenWithHelp(bool help)
     {
         play = NewObject(ClassId::Button, {{GA_ID, kPlayId}, {GA_RelVerify, true}, {GA_Text, "Play"}});
+        record = NewObject(ClassId::Button, {{GA_ID, kRecordId}, {GA_RelVerify, true}, {GA_Text, "Record"}});
         stop = NewObject(ClassId::Button, {{GA_ID, kStopId}, {GA_RelVerify, true}, {GA_Text, "Stop"}});
+        // Stop stays last: the minimum height is its own.
         Object *root = NewObject(ClassId::Layout, {{LAYOUT_Orientation, LAYOUT_ORIENT_VERT}, {LAYOUT_AddChild, play},
-                                                   {LAYOUT_AddChild, stop}, {CHILD_MinHeight, 60}});
+                                                   {LAYOUT_AddChild, record}, {LAYOUT_AddChild, stop},
+                                                   {CHILD_MinHeight, 60}});
         window = NewObject(ClassId::Window, {{WA_Left, 40}, {WA_Top, 30}, {WA_InnerWidth, 260}, {WA_InnerHeight, 0},
                                              {WINDOW_SharedPort, port}, {WINDOW_HintInfo, &hints},
                                              {WINDOW_GadgetHelp, help}, {WINDOW_Layout, root}});
@@ -58,8 +63,26 @@
         return false;
     }
 
-    std::vector<std::pair<std::uint16_t, std::string>> hints{{kPlayId, "Plays the track"}};
-    Object *play = nullptr, *stop = nullptr;
+    // Brings the pointer there at the start time and lets it rest: no tip
+    // until the whole pause is over, then the one with this text.
+    void ExpectTipAfterPause(std::int32_t x, std::int32_t y, std::uint64_t start, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        Move(x, y, start);
+        EXPECT_FALSE(WindowHint(window));
+        Move(x, y, start + kPause - 1);
+        EXPECT_FALSE(WindowHint(window));
+        Move(x, y, start + kPause);
+        const std::optional<ShownHint> tip = WindowHint(window);
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->text, text);
+        EXPECT_TRUE(TipDrawn(tip->box));
+    }
+
+    // Stop has no hint.
+    std::vector<std::pair<std::uint16_t, std::string>> hints{{kPlayId, "Plays the track"},
+                                                             {kRecordId, "Records a take"}};
+    Object *play = nullptr, *record = nullptr, *stop = nullptr;
 };
 
 TEST_F(HintTest, ShowsAfterThePauseAndGoesAtAMoveAClickOrAKey)
@@ -112,6 +135,40 @@
     EXPECT_FALSE(WindowHint(window));
 }
 
+TEST_F(HintTest, EachGadgetShowsItsOwnHintAfterItsOwnPause)
+{
+    testsupport::SetHintDelay(kPause);
+    OpenWithHelp(true);
+    const Box p = BoxOf(play), r = BoxOf(record), s = BoxOf(stop);
+
+    // Straight from one gadget's tip to the next gadget.
+    ExpectTipAfterPause(p.left + 4, p.top + 4, kT0, "Plays the track");
+    ExpectTipAfterPause(r.left + 4, r.top + 4, kT0 + kPause + 1, "Records a take");
+
+    // A stay on the gadget without a hint, then back the other way.
+    Move(s.left + 4, s.top + 4, kT0 + 3 * kPause);
+    EXPECT_FALSE(WindowHint(window));
+    Move(s.left + 4, s.top + 4, kT0 + 4 * kPause);
+    EXPECT_FALSE(WindowHint(window));
+    ExpectTipAfterPause(r.left + 4, r.top + 4, kT0 + 5 * kPause, "Records a take");
+    ExpectTipAfterPause(p.left + 4, p.top + 4, kT0 + 7 * kPause, "Plays the track");
+}
+
+TEST_F(HintTest, AMoveWithinThePauseStartsItAgain)
+{
+    testsupport::SetHintDelay(kPause);
+    OpenWithHelp(true);
+    const Box p = BoxOf(play), r = BoxOf(record);
+
+    // Along one gadget, just before its tip is due.
+    Move(p.left + 4, p.top + 4, kT0);
+    ExpectTipAfterPause(p.left + 14, p.top + 4, kT0 + kPause - 1, "Plays the track");
+
+    // On to another gadget: the time on the first does not count there.
+    Move(p.left + 4, p.top + 4, kT0 + 3 * kPause);
+    ExpectTipAfterPause(r.left + 4, r.top + 4, kT0 + 4 * kPause - 1, "Records a take");
+}
+
 TEST_F(HintTest, OnlyWhileTheWindowsGadgetHelpIsOn)
 {
     testsupport::SetHintDelay(kPause);
@@ -119,12 +176,17 @@
     const Box p = BoxOf(play);
     Move(p.left + 4, p.top + 4, kT0);
     Move(p.left + 4, p.top + 4, kT0 + kPause);
+    EXPECT_FALSE(WindowHint(window));
+    const Box r = BoxOf(record);
+    Move(r.left + 4, r.top + 4, kT0 + kPause);
+    Move(r.left + 4, r.top + 4, kT0 + 2 * kPause);
     EXPECT_FALSE(WindowHint(window));
     EXPECT_EQ(SetAttrs(window, {{WINDOW_GadgetHelp, true}}), 1u);
     Move(p.left + 5, p.top + 4, kT0 + 2 * kPause);
     Move(p.left + 5, p.top + 4, kT0 + 3 * kPause);
     ASSERT_TRUE(WindowHint(window));
     EXPECT_EQ(WindowHint(window)->text, "Plays the track");
+    ExpectTipAfterPause(r.left + 4, r.top + 4, kT0 + 4 * kPause, "Records a take");
 }
 
 TEST_F(HintTest, TheTimerShowsTheTipWhileTheProgramSleeps)
@@ -135,7 +197,17 @@
     Move(p.left + 4, p.top + 4, 0);
     // Nothing more is drained: the tip comes by itself.
     ASSERT_TRUE(testsupport::Eventually([&] { return WindowHint(window).has_value(); }));
+    EXPECT_EQ(WindowHint(window)->text, "Plays the track");
     EXPECT_TRUE(TipDrawn(WindowHint(window)->box));
+
+    // The next gadget's tip comes the same way, with its own text.
+    const Box r = BoxOf(record);
+    Move(r.left + 4, r.top + 4, 0);
+    ASSERT_TRUE(testsupport::Eventually([&] {
+        const std::optional<ShownHint> tip = WindowHint(window);
+        return tip && tip->text == "Records a take";
+    }));
+    EXPECT_TRUE(TipDrawn(WindowHint(window)->box));
 }
 
 } // namespace
